resolve_path on Windows returns nullopt for a file that exists and opens when its volume has no drive letter and is not mounted in a folder. A caller then cannot tell such a file from one that is gone, although the system can still name it by its volume GUID. Make resolve_path return an absolute path that can be opened again in that case. Files the system can name by drive letter or network share must resolve to the same text as today, and a path that cannot be opened must still give nullopt.

resolve_path opens what the path leads to, then asks GetFinalPathNameByHandleW for the final name with VOLUME_NAME_DOS. When that call returns 0, the function returns nullopt at once. VOLUME_NAME_DOS asks for a name built on a drive letter or a mount folder, and a volume can have neither. Windows documents ERROR_PATH_NOT_FOUND for exactly that situation and points to the volume GUID path as the way to name such a volume. So the handle is valid and the file is there, but the function gives the same answer as for a missing file.

Such a file is reachable in ordinary ways: the caller may pass a path that starts with \\?\Volume{...}\, or a link may lead to one. The platform header promises the absolute path that the system resolves the input to, with nullopt when it cannot, and gives a missing file and a relative path as the reasons. Here the system can resolve it, just not in the one form the function asks for.

The remedy is a second query with VOLUME_NAME_GUID on the same handle. Both queries need the same loop that grows the buffer until the name fits, so I move that loop into a helper, final_path, which takes the volume form as a parameter. It returns a std::error_code like the other helpers here, because resolve_path has to know why the first query failed. The header win_util.h already declares final_path_of, but that function returns only an optional, so the reason would be lost. Whether it ever answers with a GUID name would also have to be checked.

I repeat the query only when the first one fails with ERROR_PATH_NOT_FOUND. Falling back on any failure would be shorter, but then a refused or interrupted query on a lettered drive could return a GUID spelling for a file that normally resolves to a C: path. Callers that compare resolved paths as text would probably treat those two spellings as different files. Keeping the condition narrow means that every other failure still ends in nullopt.

The result also needs care with its prefix. The existing code strips \\?\ from an answer such as \\?\C:\dir\a, which leaves a usable C:\dir\a. Doing the same to a GUID answer would leave Volume{...}\dir\a, which is a relative path and names nothing useful. So a name obtained by the second query is returned whole, before the two prefix checks run. The comment there lists only the drive and UNC forms, so it has to mention the third form and why it keeps its prefix.

Take \\?\Volume{...}\data\a on a volume with no letter and no mount folder. Today the open succeeds, the DOS query returns 0 and the result is nullopt. With the change, the first query gives ERROR_PATH_NOT_FOUND, the second gives \\?\Volume{...}\data\a, and that text is returned unchanged. Now take C:\dir\.\a on a normal drive. The first query answers \\?\C:\dir\a, no second query is made, and the result is C:\dir\a both before and after.

Some edge cases stay as they are. Network shares have no volume GUID path, so if the first query on a share fails with ERROR_PATH_NOT_FOUND, the second fails too and the result is still nullopt. Long names work for both forms, since the helper starts at MAX_PATH characters and grows to the length the system reports. The helper can throw when memory runs out, but it is called inside the existing try block, so resolve_path keeps its noexcept promise. I also include <optional> and <string> directly, since this code works with both types and the file so far relies on other headers for them.

The contract test already covers a path with a dot component and a missing file, and both must keep passing. A useful addition would spell a temporary file by its volume GUID on a lettered drive and expect the drive-letter path back, which pins the preference for letters. The fallback itself needs a volume without a mount point, which a test machine probably does not have, so that case is better checked by hand on a volume whose letter was removed. What to confirm there is that the returned path is absolute and opens the same file.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -32,6 +34,22 @@
 }
 
 using win::identity_of;
+
+// The system's final path of what `h` holds open into `text`, its volume named as `volume`
+// asks (VOLUME_NAME_DOS or VOLUME_NAME_GUID); the system's reason when it has no such name.
+std::error_code final_path(HANDLE h, DWORD volume, std::wstring& text) {
+  text.assign(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFinalPathNameByHandleW(h, text.data(), static_cast<DWORD>(text.size()),
+                                                FILE_NAME_NORMALIZED | volume);
+    if (n == 0) return win::last_error_code();
+    if (n < text.size()) {
+      text.resize(n);
+      return {};
+    }
+    text.assign(n + 1, L'\0');
+  }
+}
 
 }  // namespace
 
@@ -294,19 +312,15 @@
     if (!path.is_absolute()) return std::nullopt;
     win::FileHandle h = open_target(path);
     if (!h) return std::nullopt;
-    std::wstring text(MAX_PATH, L'\0');
-    for (;;) {
-      const DWORD n =
-          ::GetFinalPathNameByHandleW(h.get(), text.data(), static_cast<DWORD>(text.size()),
-                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-      if (n == 0) return std::nullopt;
-      if (n < text.size()) {
-        text.resize(n);
-        break;
-      }
-      text.assign(n + 1, L'\0');
-    }
-    // The system answers in its own namespace: "\\?\C:\..." or "\\?\UNC\server\share\...".
+    std::wstring text;
+    auto ec = final_path(h.get(), VOLUME_NAME_DOS, text);
+    // A volume with neither a drive letter nor a mount folder is named by its GUID alone.
+    const bool by_guid = ec == win::error_code_of(ERROR_PATH_NOT_FOUND);
+    if (by_guid) ec = final_path(h.get(), VOLUME_NAME_GUID, text);
+    if (ec) return std::nullopt;
+    // The system answers in its own namespace: "\\?\C:\...", "\\?\UNC\server\share\..." or
+    // "\\?\Volume{...}\...", which names nothing without its prefix and so keeps it.
+    if (by_guid) return fs::path(text);
     if (text.rfind(L"\\\\?\\UNC\\", 0) == 0) return fs::path(L"\\\\" + text.substr(8));
     if (text.rfind(L"\\\\?\\", 0) == 0) return fs::path(text.substr(4));
     return fs::path(text);
